Clips can come out in the wrong colours. Video frames may declare which YUV colour space they use and whether their samples are full or limited range, but the conversion to RGBA ignores both and falls back on the scaling library's defaults. An HD clip tagged BT.709 therefore shows shifted reds and greens, and a clip tagged full range can lose shadow and highlight detail. Converted pictures should follow the declared range and the declared colour space where the library has coefficients for it. Clips that declare neither must look as they do today.

The scaler is created in Start with sws_getContext, which receives the two picture sizes, the codec's pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which YUV matrix the samples were encoded with. A pixel format such as yuv420p only describes the memory layout, so libswscale falls back on its default coefficients, which are those of BT.601, and reads ordinary YUV formats as limited range. The comment there claims that only the pixel format changes, but that change includes a matrix, and the matrix is a guess.

The error is easy to put in numbers. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes about (233, 0, 2), which is visibly duller than it should be. Read with the BT.709 matrix the same samples give (255, 0, 0) within rounding. Range goes wrong in a similar way: a neutral full-range sample with Y 235 is stretched to 255 when it is taken as limited range, and Y 16 drops to 0. Once the declared range is respected, these two samples stay at 235 and 16.

The information I need is already on the decoded picture, because AVFrame carries colorspace and color_range. I could set the scaler once in Start from the codec context, but the frame is the better source: it describes exactly the samples about to be converted, and it also covers a stream whose tags change along the way. ConvertCurrent has m_Current at hand, so it can call MatchColours right after its opening check, before any conversion work. libswscale probably skips rebuilding its tables when the settings are the same as before, so repeating the call for each picture should cost little, though that is worth confirming against the library version in use.

DeclaredCoefficients maps the colour space to a coefficient table with an explicit switch. The SWS_CS constants largely share their numbers with the AVColorSpace values, so passing the enum straight to sws_getCoefficients is tempting. However, that function answers with its default table for values it does not know, and then I could not tell a declared BT.601 clip from an undeclared one. Returning null for everything outside the switch keeps that difference. BT470BG and SMPTE170M both lead to the BT.601 table, as they share the same matrix.

Clips without tags need the most care. When there is no usable colour space and the range is unspecified, MatchColours returns before touching the scaler, so such clips keep the library's defaults. When only one of the two is declared, the other has to stay as the scaler has it. For that reason I read the present settings with sws_getColorspaceDetails first and replace only the declared part. This matters for the older yuvj formats and for grey formats, where libswscale chooses full range by itself; passing a hard-coded 0 for an unspecified range would break them.

One consequence is that an untagged picture after a tagged one keeps the settings of the tagged one. I think that is right, since a missing tag in the middle of a clip more probably means an omission than a return to the defaults. If the library refuses to report or accept the settings, the picture is still converted with whatever the scaler holds. Making ConvertCurrent return false in that case would take away a picture that callers get today, and VideoPlayer gives up on its own step when that call fails.

The change is limited to the matrix and the range. BT.2020 clips get the right coefficients, but their wider primaries and any HDR transfer curve are not mapped to an ordinary display. That would be a separate feature with decisions of its own.

A test should pin down a small red clip tagged BT.709 that converts to nearly pure red, and a full-range grey clip whose level survives the conversion. An untagged clip should give the same pixels as before. The existing test that converts NarrowRed.webm should keep passing if that clip is untagged or tagged as limited-range BT.601, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes video from a byte buffer through FFmpeg. Open runs Start, which sets up the input,
  * demuxer, codec and scaler in that order. Then DecodeAhead pulls one picture through ReceiveFrame
- * into m_Ahead, TakeAhead moves it to m_Current, and ConvertCurrent writes that as RGBA. Callers
+ * into m_Ahead, TakeAhead moves it to m_Current, and ConvertCurrent writes that as RGBA, following
+ * the colour space and range that the frame declares. Callers
  * alternate DecodeAhead and TakeAhead, since a second DecodeAhead replaces the held-back frame.
  * Once m_Ended is set, no more frames come.
  */
@@ -29,6 +30,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The YUV coefficients of a declared colour space; null when none is declared or the scaler has no
+// table for it.
+const int* DeclaredCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the scaler to the colour space and range that the frame declares. What the frame leaves open
+// stays as the scaler has it, since some pixel formats imply full range without declaring it.
+void MatchColours(SwsContext* scaler, const AVFrame& frame) {
+    const int* declared = DeclaredCoefficients(frame.colorspace);
+    const bool hasRange = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!declared && !hasRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (hasRange) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is not an error: the picture is then converted with the colours set before.
+    sws_setColorspaceDetails(scaler, declared ? declared : source, sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
 }
 
 // The libraries' own messages stay quiet: failures are reported through the console by this class.
@@ -111,7 +150,8 @@
         why = "a picture size of " + std::to_string(m_Width) + " x " + std::to_string(m_Height);
         return false;
     }
-    // Source and target sizes are equal, so only the pixel format changes.
+    // Source and target sizes are equal, so only the pixel format changes. The scaler starts with
+    // the library's default colour space and range; ConvertCurrent matches them to each picture.
     m_Scaler = sws_getContext(m_Width, m_Height, m_Codec->pix_fmt, m_Width, m_Height, AV_PIX_FMT_RGBA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_Packet = av_packet_alloc();
@@ -263,6 +303,7 @@
 
 bool VideoDecoder::ConvertCurrent(std::uint8_t* rgba, int pitch) {
     if (!m_HasCurrent || !rgba) return false;
+    MatchColours(m_Scaler, *m_Current);
     // The converter writes whole vector blocks, past a row's last pixel and past the last row: it converts
     // into rows padded for that, and only the picture is copied out.
     const std::size_t row = static_cast<std::size_t>(m_Width) * 4;
